The CALL tests leave a gap between their steps. Splitting a line into name and count is checked only on a CALL found by the main-program rule. No check takes a whole line through to the sub-file path and number of passes it leads to, so a mismatch between steps could go unnoticed. Please cover splitting under the sub-file rule too, and check complete lines end to end, including lines where the two rules pick different CALLs. Also pin the 256-character limit for a CALL that is not at the line start, and where the limit falls around TIMES.

The split table looks up the CALL in each line with `CallRule::MainProgram`, dereferences the result on the spot and compares `name` and `count`. The sub-file rule therefore never reaches `split_call` in these checks. An offset that comes from `CallRule::SubFile` is just as valid an input, and a sub-file's lines presumably depend on it in the real program.

The second gap is between the steps. `split_call` gives a name that may keep blanks at its end, and `sub_file_path` has to cope with such a name. The count text likewise has to be in the form that `call_passes` understands. Each piece can satisfy its own table while the combination goes wrong, for example if one side starts trimming something that the other side relies on. A test that feeds the real output of one step into the next catches that.

For the first gap I run the existing split table under both rules instead of writing a second table. Every line in it spells its keyword as `CALL` in capitals, which both rules accept, so the expected name and count are the same for either rule. A separate table would only repeat the strings. A second `SCOPED_TRACE` says which rule was active, because otherwise a failure would name only the case.

That loop also stops dereferencing the optional blindly. Today `*find_call(...)` on an empty result is undefined behaviour, so a broken search could crash the test binary or compare garbage. With two rules in play I want a plain failure, so the result goes into `at` and `ASSERT_TRUE(at.has_value())` guards it. A failed assertion ends this test at the first missing CALL, which is acceptable because nothing can be split without an offset.

For the second gap I add a small helper, `resolve_line`, which does the five calls in order and returns the path and the passes, or an empty optional when the rule finds no CALL. I keep the main program fixed at `/P1.NC`. The folder is then the root, and the existing check on `" A B  "` with `"/"` already shows how a name is joined to it. `ResolvedCall` holds its own `std::string` for the path, so nothing in the result depends on how long the line lives.

The most telling input is `Call A (2 TIMES) CALL B (3 TIMES)`. The main-program rule accepts the mixed-case keyword at offset 0, so the line leads to `/A` with 2 passes. The sub-file rule skips `Call` and takes the capitals at offset 17, so the same line leads to `/B` with 3 passes. At present no such line is split at all. In the new table it appears twice, once per rule, so using the wrong rule's offset changes both expected values.

`Call A CALL B` shows the same difference without counts. Under the main-program rule the second keyword is simply part of the name, because the name runs until a parenthesis or the end of the text, and the path is `/A CALL B`. Under the sub-file rule the name is just `B`. Both give 1 pass, since there is no count. I also check that `Call A` under the sub-file rule gives an empty result, which covers the early return in the helper.

The 256-character limit needs two sharper cases in the split table. The long-name case there starts with `CALL` at offset 0, so an implementation that cut at a fixed position 260 in the line would still produce the expected 255 letters. With `N10 ` in front, that mistake would leave only 251 letters, while a limit counted from the blank after CALL still leaves 255. That one extra row ties the limit to the CALL itself.

The other row sits exactly on the edge. With 246 letters the text is one blank, 246 letters and the nine characters of ` (3 TIMES`, which makes 256. The closing parenthesis falls outside, but the count still comes out as `3 TIMES`, because it may end at the end of the text. With 247 letters the final S is lost too and the count is `3 TIME`.

Those two lengths matter more in the end-to-end table, because there the lost letter changes the number of passes. The 246-letter name gives 3 passes, and the 247-letter name gives 1, as a count that is not a number followed by TIMES falls back to a single pass. It is a surprising result, so I say so in the comment above the test. Two more rows cover awkward counts: a blank before the closing parenthesis, which also gives 1, and `32768 TIMES`, which does not fit `std::int16_t` and must leave the passes empty while the path is still `/A`.

The helper names `std::optional` and `std::int16_t`, and the file already uses `std::string_view` in `found`, while `<string>` is the only standard header included directly. I include `<cstdint>`, `<optional>` and `<string_view>` so that the test does not depend on what other headers happen to bring in. The expectations that were there keep their values, and all the new ones describe behaviour that the program should already have.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "prepare/sub_file_path.h"
 
@@ -17,6 +20,24 @@
 int found(std::string_view line, CallRule rule) {
     const auto at = find_call(line, rule);
     return at ? static_cast<int>(*at) : none;
+}
+
+// Where a CALL line leads: the sub-file's path and how often it runs.
+struct ResolvedCall {
+    std::string path;
+    std::optional<std::int16_t> passes;
+};
+
+// Takes a line through every step, for a main program at the root. Empty when the rule finds no
+// CALL.
+std::optional<ResolvedCall> resolve_line(const std::string& line, CallRule rule) {
+    const auto at = find_call(line, rule);
+    if (!at) {
+        return std::nullopt;
+    }
+    const CallStatement statement = split_call(line, *at);
+    return ResolvedCall{sub_file_path(statement.name, program_folder("/P1.NC")),
+                        call_passes(statement.count)};
 }
 
 // The main-program rule finds CALL in any mix of case, while the sub-file rule takes only all
@@ -43,7 +64,8 @@
 
 // The name ends before "(" and keeps any blanks in front of it. The count ends at ")" or at the
 // end of the text. Text is taken at most 256 characters from the blank after CALL, the blank
-// included. So 250 B's leave room for " (3 T": 1 + 250 + 5 = 256.
+// included. So 250 B's leave room for " (3 T": 1 + 250 + 5 = 256. With 246 B's only the ")" is
+// lost: 1 + 246 + 9 = 256. Both rules find the same CALL in these lines, so both split them alike.
 TEST(CallStatement, SplitsNameAndCountWithinTheCallText) {
     struct Case {
         const char* name;
@@ -59,15 +81,22 @@
         {"no name", "CALL ", "", ""},
         {"parenthesis inside the name", "CALL A) (x)", "A) ", "x"},
         {"256 characters from the blank", "CALL " + long_name, long_name.substr(0, 255), ""},
+        {"limit moves with the CALL", "N10 CALL " + long_name, long_name.substr(0, 255), ""},
+        {"closing parenthesis cut at 256", "CALL " + std::string(246, 'B') + " (3 TIMES)",
+         std::string(246, 'B') + " ", "3 TIMES"},
         {"count cut at 256", "CALL " + std::string(250, 'B') + " (3 TIMES)",
          std::string(250, 'B') + " ", "3 T"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CallStatement statement =
-            split_call(c.line, *find_call(c.line, CallRule::MainProgram));
-        EXPECT_EQ(statement.name, c.call_name);
-        EXPECT_EQ(statement.count, c.count);
+        for (const CallRule rule : {CallRule::MainProgram, CallRule::SubFile}) {
+            SCOPED_TRACE(rule == CallRule::SubFile ? "sub-file rule" : "main-program rule");
+            const auto at = find_call(c.line, rule);
+            ASSERT_TRUE(at.has_value());
+            const CallStatement statement = split_call(c.line, *at);
+            EXPECT_EQ(statement.name, c.call_name);
+            EXPECT_EQ(statement.count, c.count);
+        }
     }
 }
 
@@ -104,5 +133,39 @@
     EXPECT_EQ(sub_file_path(" A B  ", "/"), "/ A B");
 }
 
+// Whole lines, from their text to a path and passes. The rule decides which CALL a line follows,
+// so one line can lead to two sub-files. A count that loses the S of TIMES to the 256 limit gives
+// 1, like any other text that is not a number and TIMES.
+TEST(CallLines, WholeLinesGivePathAndPasses) {
+    struct Case {
+        const char* name;
+        std::string line;
+        CallRule rule;
+        std::string path;
+        std::optional<std::int16_t> passes;
+    };
+    const std::string two_calls = "Call A (2 TIMES) CALL B (3 TIMES)";
+    const std::string fits(246, 'B');
+    const std::string too_long(247, 'B');
+    const Case cases[] = {
+        {"mixed case followed", two_calls, CallRule::MainProgram, "/A", 2},
+        {"mixed case skipped", two_calls, CallRule::SubFile, "/B", 3},
+        {"second CALL in the name", "Call A CALL B", CallRule::MainProgram, "/A CALL B", 1},
+        {"second CALL followed", "Call A CALL B", CallRule::SubFile, "/B", 1},
+        {"blank after TIMES", "CALL A (3 TIMES )", CallRule::MainProgram, "/A", 1},
+        {"passes outside int16", "CALL A (32768 TIMES)", CallRule::SubFile, "/A", {}},
+        {"TIMES just fits", "CALL " + fits + " (3 TIMES)", CallRule::MainProgram, "/" + fits, 3},
+        {"TIMES cut", "CALL " + too_long + " (3 TIMES)", CallRule::MainProgram, "/" + too_long, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto call = resolve_line(c.line, c.rule);
+        ASSERT_TRUE(call.has_value());
+        EXPECT_EQ(call->path, c.path);
+        EXPECT_EQ(call->passes, c.passes);
+    }
+    EXPECT_FALSE(resolve_line("Call A", CallRule::SubFile).has_value());
+}
+
 }  // namespace
 }  // namespace feedrite
